The guide window can only be worked with the mouse. A player who types an address has to leave the keyboard and click the picture below the box, closing the window needs a click on the X, and a page that failed to load, or that was reached through a link, has no direct way to be fetched again. Let Enter in either address box do what the button below it does and leave the address selected, let Escape close the window, and let F5 fetch the browser's current address again. Tool tips should tell the player about these keys.

The constructor gives the window three ways to act: `Command10.Click`, `Command11.Click` and `Command4.Click`, each calling its `_Click` method. Nothing is attached to the keys of `txtURL`, `txtWebSearch` or `WebBrowser`. Typing an address is keyboard work, so the hand has to go to the mouse at the moment the address is complete. The same holds for closing the window.

The missing refetch is a slightly different gap. The comment at the top says the two address buttons lead to `Search`, which navigates and reports the outcome below the browser. Both buttons start from the text of a box. When the player has followed a link, the page on screen no longer matches either box, so neither button brings it back after a failed fetch. The browser does know where it is, because `LocationURL()` returns the address last gone to, or where a redirect or a followed link led.

Every control carries a `KeyDown` handler that receives the key code by reference, and setting the code to 0 keeps the key from the control. That is the right hook here. The form also has a `Form_KeyDown` that can preview keys for the whole window, but using it means overriding it in the class and switching on key preview. It would also have to work out which box has the focus before it could decide what Enter means. Handlers on the three controls answer that question by where they are attached.

I want one small helper, `BindKeys`, that takes a control and a list of key codes with their actions. Three separate lambdas with their own `if` chains would repeat Escape and F5 three times. With the list, the constructor builds those two once as `leave` and `again`, and each control states its own set. The helpers are free functions beside `StyleAddressBox`, so the class declaration stays as it is.

Enter belongs to the address boxes only. A text browser uses Enter to follow the link that has the focus in the page, so taking the key there would remove something that probably works today. `WebBrowser` therefore gets Escape and F5 and nothing more. Enter calls `Command10_Click` or `Command11_Click` rather than navigating by itself. That matters because the two boxes differ: an address from the left box is stored in the settings and one from the right box is not. Going through the same methods keeps that difference without restating it.

Modifiers need a decision. The handler acts only when the shift state is 0, so a key pressed together with Shift, Control or Alt passes through with its code unchanged. The alternative, ignoring the shift state, would make Alt with Escape close the window wherever that combination reaches the program, which nobody asks for.

The order inside the handler matters as well. I set `keyCode` to 0 before running the action, not after it. If the action raises a run-time error, the key is still swallowed, and the control does not also act on it. For Escape the action unloads the window from within a handler of one of its own controls. `Unload` allows this: the object is destroyed only once the handling has returned to the event loop, so the lambda and its list of keys outlive the call. I add a remark to `Command4_Click`, because that method is now reached from a key handler too.

F5 has one trap. `LocationURL()` returns a reference to the browser's own string, and `Search` hands its argument to that same browser. Navigating probably assigns the location, so passing the reference straight on would let the argument change while it is still being read. `OpenPageAgain` takes a copy first. If no address has ever been accepted, the location is empty and F5 does nothing, which is better than a report about an address that does not exist.

Take a player who types address A into `txtWebSearch` and presses Enter. At present `KeyDown` is empty, so code 13 reaches no handler of the window and the browser stays on its page. With the new binding, 13 arrives with shift state 0, the code becomes 0, `Command11_Click` runs, and A is selected, so the next typed character replaces it. If Shift is held, the shift state is 1, the handler returns at once and the code stays 13.

Now take F5 after a link has led from A to page B while `txtWebSearch` still holds A. Today code 116 has no handler, and clicking the button opens A. With the new binding `LocationURL()` gives B, and B goes to `Search`, so the line below the browser reports on B. The text in both boxes is left alone, and F5 stores nothing.

The keys are useless if the player does not learn of them, so the three pictures get tool tips naming Enter and Esc, and the line below the browser gets one for F5. I leave the browser itself without a tip, since it would hover over the page while the player reads. The outline texts do not change. Callers that show the window, or that call `Search` from the main menu, get what they get now, because the bindings act only on key presses.

A test should call or send the keys on each control: Enter in the left box stores the address, Enter in the right box does not, and both leave the text selected. Escape from each of the three controls should leave the form unloaded, and F5 should keep both boxes unchanged. It should also pin down that a modified key keeps its code and that Enter on `WebBrowser` is not swallowed. One thing still has to be checked by hand: after Escape, the key's release probably goes to the window underneath, and that should have no effect there.

@@ -1,5 +1,9 @@
 // The web guide window.
 #include "frontend/frm_guide.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "frontend/front_window.h"
@@ -12,8 +16,52 @@
 // Form_Load stores the home address, reads it back and opens its guide page; the two address
 // buttons pass through GoTo to Search, which navigates and reports the outcome in the line below
 // the browser. An address from the left box is stored in the settings, one from the right box is
-// not.
+// not. Enter in a box does what the button below it does, Escape closes the window as Command4
+// does, and F5 fetches the browser's current address again through Search, storing nothing.
 constexpr const char* kDefaultGuideHome = "http://www.brindlewood.example";
+
+// The run time's codes of the keys the window answers to.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyF5 = 116;
+
+// A key of the window and what it does.
+struct GuideKey {
+    int code;
+    std::function<void()> action;
+};
+
+// Gives a control its keys. Any other key, and one pressed together with Shift, Control or Alt,
+// stays with the control.
+void BindKeys(pf::ControlEvents& control, std::vector<GuideKey> keys) {
+    control.KeyDown = [keys = std::move(keys)](int& keyCode, int shift) {
+        if (shift != 0) return;
+        for (const GuideKey& key : keys) {
+            if (key.code != keyCode) continue;
+            // Swallowed first, so that the control never sees the key even when the action fails.
+            keyCode = 0;
+            key.action();
+            return;
+        }
+    };
+}
+
+// Enter in an address box: what its button does, with the address then selected so that typing
+// replaces it.
+GuideKey EnterKey(pf::TextBox& box, std::function<void()> button) {
+    return {kKeyEnter, [&box, button = std::move(button)] {
+                button();
+                box.selectAll();
+            }};
+}
+
+// Fetches the browser's current address once more, wherever a link or a redirect has led. While
+// no address has been accepted there is nothing to fetch.
+void OpenPageAgain(forms::frmGuide& window) {
+    // A copy: the browser's own text may change while it navigates.
+    const std::string address = window.WebBrowser.LocationURL();
+    if (!address.empty()) window.Search(address);
+}
 
 void StyleAddressBox(pf::TextBox& box) {
     box.setStyleSheet(
@@ -53,6 +101,10 @@
     Command10.SetOutlineText("Go to guide");
     Command11.SetOutlineText("Go to address");
     Command4.SetOutlineText("X");
+    Command10.SetToolTip("Opens the address above (Enter)");
+    Command11.SetToolTip("Opens the address above (Enter)");
+    Command4.SetToolTip("Closes the guide (Esc)");
+    txtNowSeeing.SetToolTip("F5 fetches the page again");
     WebBrowser.setStyleSheet("color: black; background-color: white;");
     WebBrowser.setAutoFillBackground(true);
     txtNowSeeing.SetForeColor(Qt::white);
@@ -61,6 +113,13 @@
     Command10.Click = [this] { Command10_Click(); };
     Command11.Click = [this] { Command11_Click(); };
     Command4.Click = [this] { Command4_Click(); };
+
+    const GuideKey leave{kKeyEscape, [this] { Command4_Click(); }};
+    const GuideKey again{kKeyF5, [this] { OpenPageAgain(*this); }};
+    BindKeys(txtURL, {EnterKey(txtURL, [this] { Command10_Click(); }), leave, again});
+    BindKeys(txtWebSearch, {EnterKey(txtWebSearch, [this] { Command11_Click(); }), leave, again});
+    // Enter stays with the browser, where it follows the link that has the focus.
+    BindKeys(WebBrowser, {leave, again});
     CentreOnScreen(*this);
 }
 
@@ -104,7 +163,9 @@
 }
 
 void frmGuide::Command4_Click() {
-    // Unloading makes the next opening run Form_Load again and start from the guide page.
+    // Unloading makes the next opening run Form_Load again and start from the guide page. Escape
+    // comes here from a control's own key handler; the unloaded window lives on until that
+    // handler has returned.
     pf::Unload(*this);
 }
 
